When a missing key is added to an existing section of an indented INI file, the new line starts at column zero and stands out from its neighbours. It should take the indentation of the section's last entry, or of the header when the section has no entries, so that hand-formatted files stay tidy.

When the section exists but the key does not, SetIniValue builds entry as key, "=", value and eol, and appends it after the line that insert_after points to. The key is the first thing in entry, so the new line starts at column zero whatever the line before it looks like. The result reads back correctly, but it breaks the layout of a file that someone has indented by hand.

The line at insert_after is the natural model, because the new key lands directly below it. It is the last entry of the section's first occurrence, or the header when that occurrence has no entries. I take its leading blanks with a small helper built on IsBlank and put them in front of entry. Copying the characters themselves, rather than counting columns, keeps tabs as tabs and spaces as spaces. I leave the spacing around "=" alone, because "key=value" is the form written today and imitating the neighbour there would change the output for many more files.

With "[net]\n  Host=a\n", setting Port to 1 in net gives "[net]\n  Host=a\nPort=1\n" today, and will give "[net]\n  Host=a\n  Port=1\n". With "[net]\n\tHost=a", which has no final break, the eol is still appended first, so the result becomes "[net]\n\tHost=a\n\tPort=1\n". If the line before has no leading blanks, the helper returns an empty view and the output is the same as now.

The added blanks do not affect what is read, since the reader trims keys. The prefix belongs inside the insert_after branch, because only there is a preceding line of the same section to follow. A test should pin down indentation by spaces and by a tab, a last line without a break, an indented header with no entries, and an unindented section whose output does not change.

@@ -20,6 +20,14 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// The blanks that `line` starts with, tabs and spaces as they stand. "\t Port=1" gives "\t ", and a
+// line that starts with anything else gives an empty view.
+std::string_view IndentOf(std::string_view line) {
+  std::size_t i = 0;
+  while (i < line.size() && IsBlank(line[i])) ++i;
+  return line.substr(0, i);
+}
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
@@ -153,6 +161,9 @@
   // Reached only when no occurrence of the section holds the key.
   if (insert_after) {
     const Line& after = lines[*insert_after];
+    // The new key lines up with the entry above it, or with the header of a section that has no
+    // entries. Blanks before a key are trimmed on reading, so the name stays the same.
+    entry.insert(0, IndentOf(text.substr(after.begin, after.content_end - after.begin)));
     std::string out(text.substr(0, after.end));
     if (after.end == after.content_end) out.append(eol);  // it ended the text
     out.append(entry);
